The page turn benchmarks time loading, text layout and painting as one number. When that number moves, nothing tells which part of the turn moved it, and a maintainer has to profile to find out where to look. We want the loading of a page without its paint, and the repaint of a page already shown, timed separately for pages of 10, 30 and 90 elements. Every benchmark should also report, per iteration, how many element paints and paragraph layouts it caused, so a reader can tell what its time contains. The existing benchmarks keep their names and steps.

TurnBetween puts a whole page turn inside the timed loop: ClearContent, ShowPage, Activate, UpdateContentSize and SetScrollPos prepare the page, PaintToDC paints it, and Deactivate closes the iteration. The only result is the time of all seven calls. BM_PageTurn, BM_PageTurnElements and BM_PageTurnFarInBook all go through this function, so all of them share the limit.

That matters because the turn mixes work of very different kinds. ShowPage reads the elements from the database, while PaintToDC draws rectangles and text. If BM_PageTurn gets slower, the cause may be a query, the paragraph engine or the drawing layer, and the scaling runs cannot tell these apart either, because all three kinds of work grow with the number of elements.

There is also a split that the calls do not reveal. TBenchText::Paint calls FText.Draw, and TParagraph::Draw lays the text out first when that is needed. A freshly loaded paragraph therefore does its layout inside its first paint, and a later paint of the same element probably finds the lines still valid. So the cost of PaintToDC during a turn is layout plus drawing, and timing that call alone would not separate the two.

I want two more measurements beside the whole turn. The first does everything in the turn except the paint. The second loads and paints a page once outside the timed loop and then only repaints it. The turn minus the load is the first paint, and the first paint minus the repaint is roughly what happens only once per page, which should be mostly text layout.

I considered timing the first paint directly, by loading with the timer paused in each iteration. That costs two timer switches per iteration and makes the run spend most of its real time on untimed work, only to obtain a number that already follows from the turn and the load. I also considered clock readings around each call inside TurnBetween. That would put extra work into the benchmarks whose results should stay comparable, and it still would not separate layout from drawing.

To share the steps, the view, its set-up and the target window move into a small class, TBenchView, with Load, Paint and Leave. Load holds the five calls before the paint in their present order, Paint is the PaintToDC call and Leave is Deactivate. The view member is declared before the target, so the target is still destroyed first, as with the two local variables today. The 1000 by 1400 size stays as it is.

TurnBetween gets a last parameter, paint, which defaults to true. The three existing benchmarks pass four arguments and therefore run the same calls in the same order, plus one predictable branch per iteration. BM_PageTurnLoad passes false and skips just the paint. It still calls Leave, so the view goes through Deactivate before the next ClearContent, and the load time covers the turn's closing step as well.

Subtracting times is only sound if each benchmark does the work its name claims, and a bare time cannot show that. The repaint is the delicate case: if the view answered a second PaintToDC from a buffer it already had, the benchmark would time a copy and look splendid. I expect the view to render again on each call, but the report should show it. So the bench elements count their paints in a small record, Work, and TBenchText also counts a layout whenever NeedsLayout is true just before Draw.

These counts become the counters "paints" and "layouts", averaged over the iterations. I do not turn them into errors. The view paints in three layer passes, and how often it calls an element's Paint during them is its own affair; an element probably gets one call, for its own layer, but a benchmark should not fail on that. As plain counters they stay useful whichever way the view works. The cost is one or two integer increments per element, which is negligible next to filling a panel or drawing a paragraph.

Take BM_PageTurn, whose pages hold 24 panels and 6 paragraphs. Today it prints a time and nothing else. With the counters it should show about 30 paints and 6 layouts per iteration, assuming one Paint call per element, since each turn loads new paragraphs that have no layout yet. BM_PageTurnLoad with 30 elements never calls PaintToDC, so it should show 0 and 0. BM_PageTurnRepaint with 30 should show 30 paints and 0 layouts.

The counts have to start at the right moment. The library may call a benchmark function several times while it looks for an iteration count, so the TBenchView constructor clears Work for each call. The repaint needs a second reset after its untimed first paint; otherwise the layouts of that paint would be spread over the iterations and show up as a small fraction instead of zero.

The choice of pages for an element count currently sits inside BM_PageTurnElements as a conditional: 3 for 10 elements, 5 for 90 and 1 otherwise. The new benchmarks need the same mapping, so it becomes FirstPageOf, placed next to the constant for the size of the book. For 90 elements the load benchmark alternates between pages 5 and 6, exactly as the turn does, while the repaint stays on page 5 because it never changes page.

The existing check must cover the new runs too. After the loop, TurnBetween compares the page's Count with the expected number and calls SkipWithError when they differ. That check moves into Finish with its message unchanged, and both TurnBetween and the repaint call it. The repaint also has to ask Bench().Ready first, as TurnBetween does, because it does not go through that function.

What a run should pin down is simple. The load reports no paints, the repaint reports as many paints as a turn of the same size, and its layouts are zero while those of the turn are not. If the repaint ever shows zero paints, its time is no longer the cost of drawing the elements, and the subtraction must not be trusted. The header comment should also mention the separate stages, because it now describes only the whole turn.

@@ -1,7 +1,9 @@
 // A page turn in the page view: clear the old page, load the new one from the embedded book database, lay
 // it out to the view's size and paint it through the view's back buffer into a window-sized target. The
 // page holds 30 elements: 24 filled panels and 6 rich-text paragraphs laid out with the real fonts. The
-// book has 500 pages; two pairs of them hold 10 and 90 elements, for the scaling benchmarks.
+// book has 500 pages; two pairs of them hold 10 and 90 elements, for the scaling benchmarks. Loading without
+// the paint and repainting a page already shown are also timed alone, and every benchmark reports how many
+// element paints and paragraph layouts an iteration caused.
 #include "common/SqlUtils.h"
 #include "page/BookElement.h"
 #include "page/BookPage.h"
@@ -20,6 +22,13 @@
 #include <memory>
 
 namespace {
+
+// What the elements did since it was last cleared; the benchmarks report it beside their times.
+struct TElementWork {
+  int Paints = 0;
+  int Layouts = 0;  // paragraphs that had to be laid out when they were painted
+};
+TElementWork Work;
 
 // Stand-ins for the element classes of the elements library, reading the same columns: a panel filled
 // with its background colour, and a text that lays out its markup (the element's description here).
@@ -38,6 +47,7 @@
     SetHeight(SqlGetInt(query, QStringLiteral("altura")));
   }
   void Paint(Gdiplus::Graphics* g, int originX, int originY, uint16_t) override {
+    ++Work.Paints;
     const TColor c = Background();
     Gdiplus::SolidBrush brush(Gdiplus::Color(255, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
     g->FillRectangle(&brush, FLeft - originX, FTop - originY, FWidth, FHeight);
@@ -56,6 +66,8 @@
     TBenchPanel::UpdateLayout(g);
   }
   void Paint(Gdiplus::Graphics* g, int originX, int originY, uint16_t) override {
+    ++Work.Paints;
+    if (FText.NeedsLayout()) ++Work.Layouts;
     TGdiParaMeasurer measurer(g);
     FText.Draw(measurer, FList, static_cast<float>(FLeft - originX), static_cast<float>(FTop - originY));
     TParagraph::Paint(g, FList);
@@ -99,6 +111,9 @@
 // 90 (block 12); pages 7 to kBookPages repeat block 10, so that the book is as large as a real one.
 constexpr int kBookPages = 500;
 
+// The first of the two neighbouring pages that hold 10, 30 or 90 elements.
+int FirstPageOf(int elements) { return elements == 10 ? 3 : elements == 90 ? 5 : 1; }
+
 QByteArray BookDescription() {
   QByteArray elements, blocks, pages;
   AddBlock(elements, blocks, 10, 100, 30);
@@ -120,32 +135,56 @@
   return bench;
 }
 
-// Turns between two pages of the book, back and forth, each with `elements` elements.
-void TurnBetween(benchmark::State& state, int first, int second, int elements) {
+// The view of one benchmark run and the window it paints into, with the stages of a page turn: Load, Paint
+// and Leave, in this order.
+class TBenchView {
+ public:
+  TBenchView() : FView(nullptr), FTarget(kWidth, kHeight) {
+    FView.SetPagina(std::make_unique<TPagina>());
+    FView.SetBounds(0, 0, kWidth, kHeight);
+    FView.SetPageSize(kWidth, kHeight);
+    FView.SetCenterPage(true);
+    Work = {};
+  }
+
+  // What the content window does on a page turn, up to the paint.
+  void Load(int code) {
+    FView.ClearContent();
+    FView.ShowPage(code, 0);
+    FView.Activate();
+    FView.UpdateContentSize();
+    FView.SetScrollPos(0, 0);
+  }
+  void Paint() { FView.PaintToDC(FTarget.DC); }
+  void Leave() { FView.Deactivate(); }
+
+  // Reports the elements' work per iteration; an error when the page does not hold `elements` elements.
+  void Finish(benchmark::State& state, int elements) {
+    state.counters["paints"] = benchmark::Counter(Work.Paints, benchmark::Counter::kAvgIterations);
+    state.counters["layouts"] = benchmark::Counter(Work.Layouts, benchmark::Counter::kAvgIterations);
+    if (FView.GetPagina()->Count() != elements)
+      state.SkipWithError(QStringLiteral("the page did not load its %1 elements").arg(elements).toUtf8().constData());
+  }
+
+ private:
+  static constexpr int kWidth = 1000, kHeight = 1400;
+  TLstContent FView;
+  benchbook::TWindowTarget FTarget;
+};
+
+// Turns between two pages of the book, back and forth, each with `elements` elements; without `paint` the
+// pages are loaded but not painted.
+void TurnBetween(benchmark::State& state, int first, int second, int elements, bool paint = true) {
   if (!Bench().Ready(state)) return;
-  constexpr int kWidth = 1000, kHeight = 1400;
-  TLstContent view(nullptr);
-  view.SetPagina(std::make_unique<TPagina>());
-  view.SetBounds(0, 0, kWidth, kHeight);
-  view.SetPageSize(kWidth, kHeight);
-  view.SetCenterPage(true);
-
-  benchbook::TWindowTarget target(kWidth, kHeight);
-
+  TBenchView view;
   int code = first;
   for (auto _ : state) {
-    // What the content window does on a page turn, then the paint that follows.
-    view.ClearContent();
-    view.ShowPage(code, 0);
-    view.Activate();
-    view.UpdateContentSize();
-    view.SetScrollPos(0, 0);
-    view.PaintToDC(target.DC);
-    view.Deactivate();
+    view.Load(code);
+    if (paint) view.Paint();
+    view.Leave();
     code = code == first ? second : first;
   }
-  if (view.GetPagina()->Count() != elements)
-    state.SkipWithError(QStringLiteral("the page did not load its %1 elements").arg(elements).toUtf8().constData());
+  view.Finish(state, elements);
 }
 
 void BM_PageTurn(benchmark::State& state) { TurnBetween(state, 1, 2, 30); }
@@ -155,7 +194,7 @@
 // far end of the book (time should not grow with the book).
 void BM_PageTurnElements(benchmark::State& state) {
   const int elements = static_cast<int>(state.range(0));
-  const int first = elements == 10 ? 3 : elements == 90 ? 5 : 1;
+  const int first = FirstPageOf(elements);
   TurnBetween(state, first, first + 1, elements);
 }
 BENCHMARK(BM_PageTurnElements)->ArgName("elements")->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
@@ -163,4 +202,26 @@
 void BM_PageTurnFarInBook(benchmark::State& state) { TurnBetween(state, kBookPages - 1, kBookPages, 30); }
 BENCHMARK(BM_PageTurnFarInBook)->Unit(benchmark::kMillisecond);
 
+// Stages: the turn without its paint, and the paint of a page painted before. The turn less the load is the
+// first paint; that less the repaint is what only a new page costs, the layout of its text above all.
+void BM_PageTurnLoad(benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(0));
+  const int first = FirstPageOf(elements);
+  TurnBetween(state, first, first + 1, elements, false);
+}
+BENCHMARK(BM_PageTurnLoad)->ArgName("elements")->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
+
+void BM_PageTurnRepaint(benchmark::State& state) {
+  if (!Bench().Ready(state)) return;
+  const int elements = static_cast<int>(state.range(0));
+  TBenchView view;
+  view.Load(FirstPageOf(elements));
+  view.Paint();
+  Work = {};  // the first paint, with its layouts, does not count
+  for (auto _ : state) view.Paint();
+  view.Leave();
+  view.Finish(state, elements);
+}
+BENCHMARK(BM_PageTurnRepaint)->ArgName("elements")->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
+
 }  // namespace
